When the Getir Yemek relay sends something other than a list where the client expects one, the error only says that it is not a list. This applies to the order reply, the cancellation list, the options of an order line, the catalogue lists and the cancel reasons. Support cannot tell an error object from a wrapped list or a null. The error should also say what arrived, without quoting the reply's values. In addition, a cancel reasons reply that is not empty and not JSON should be reported as an error, because today it looks like an order without reasons.

Two weaknesses in how this client reports unreadable replies belong together. The first is the family of "bir liste değil" errors, which state what the value is not and stop there. The second is CancelReasons, which treats a body that could not be parsed exactly like a reply without reasons. In both cases something arrived from the relay, and the person reading the result learns nothing about it.

The list checks are in MapLine for options, in MapOrders and MapCancelledOrders for the top-level value, in MapProducts at four levels, and in CancelReasons for reasons. Each one tests is_array and throws PlatformReplyError with a text of its own. Some texts add the path in parentheses, such as the category for "products", while others have none. None of them says anything about the value that failed the test, although that value is at hand.

MapOrders gives a concrete case. For the reply {"orders":[]}, the present text is "sipariş yanıtı bir liste değil". A reply such as {"message":"..."} gives exactly the same text, and so does a bare null. These three point to different causes: the list moved into a member, the relay answered with an error object, or it had nothing to send. Whoever reads the log then has to find the raw reply before starting on the actual problem.

With the new check, {"orders":[]} gives "sipariş yanıtı bir liste değil: nesne (orders) geldi", assuming ShownValue leaves a short text as it is, which I still have to check. A null gives "sipariş yanıtı bir liste değil: null geldi". For the catalogue, a "products" member holding the number 5 in the first category gives "\"products\" bir liste değil (productCategories[0]): sayı geldi". The old sentence, path included, stays as the beginning, so anything that looks for those words still finds them.

The obvious alternative is to append the printed value itself, shortened with ShownValue. I decide against it because MapOrders, MapCancelledOrders and MapProducts are static and have no client whose Masked could hide a held token in the text. Shortening first and masking later is no remedy, since a cut secret is no longer recognised as one. Naming the kind of value, and for an object the names of its members, avoids quoting the reply's values and still separates the common causes.

For an object, the member names carry most of the information. An error object and a wrapped list are both objects, and only their names tell them apart. I list at most five names, followed by ", ..." when there are more, and pass the joined names through ShownValue, because a reply can also contain very long names. An empty object is named as such, so that the text does not end up with empty parentheses.

One kind needs special care. ParseReplyJson replaces a value nested deeper than kMaxJsonDepth with a marker text, so a list that was nested too deeply reaches the mapper as a string. Reporting "metin" would be misleading there, because the relay never sent a text. TooDeep recognises the marker, and I ask it before any other question about the type, so the error says that the value was nested too deeply.

I put the test and the throw into one function, RequireList, instead of having each place build a longer sentence. Eight places need the same suffix, and eight copies of the wording would soon drift apart. The function takes the subject as it should appear, because the top-level checks speak of "sipariş yanıtı" and "iptal listesi" while the others quote a member name. The path is optional, and it is printed in parentheses as before when there is one.

The exception type and the moment of throwing stay as they are. A value that is a list passes the check silently, and the loops behind it run as they do now. In MapLine the options check still comes after the IsSet test, so an absent or null options member remains a line without options. An options member that is an object still fails the order, now with a reason such as "\"products[0].options\" bir liste değil: boş nesne geldi".

CancelReasons is the more serious of the two problems, because it gives no error at all. It looks up "reasons" only if there is a parsed reply, and otherwise uses a null pointer, which then takes the same return as a reply without that member. If the transport raised no error and the body is an HTML page such as "<html>Bakım</html>", the caller receives an empty Results and an empty ErrorMessage. By the contract of TSiparisResultSet that is a success, so the desk has nothing to tell the user about why there are no reasons.

The new branch handles the missing parsed reply before the lookup. For the HTML page above, ErrorMessage begins with "Getir Yemek iptal nedenleri okunamadı, yanıt JSON değil: " and continues with the start of the body, and Response keeps the masked body through Failed. The body is masked before ShownValue shortens it, for the reason given above. I return an error result here instead of throwing, because this method already reports transport errors through Failed, and the header describes GetOrders as treating a reply that is not JSON in the same way.

An empty or blank body deliberately stays an empty result without an error. GetOrders is documented with the same exception, so an empty body is probably how the relay says that there is nothing. Turning it into an error could produce a message for an ordinary order that has no reasons to offer. A JSON reply in which "reasons" is absent or null also keeps its empty result. The comment above CancelReasons says that an unparsable reply gives no error, so it has to change along with the behaviour.

On the caller's side, the longer texts arrive through the same PlatformReplyError. The tests for MapOrders and MapCancelledOrders expect that type for an object in place of a list, and they still get it. The visible difference is in CancelReasons, where a caller that checks ErrorMessage before Results now sees a failure for a body that is not JSON. I should still check that the cancel window shows that text to the user.

A test should pin the text of MapOrders for {"orders":[]}, including the member name, and for null. A second test should use an object with six members and expect five names, provided they are short enough for ShownValue to keep. For the catalogue, one case with a wrong "options" value should confirm that the path is still in the text. CancelReasons needs three cases: an HTML body with an ErrorMessage, a blank body with none, and {} with none. A held token inside the HTML body should not appear in clear in ErrorMessage or Response.

@@ -56,6 +56,45 @@
     return GetirJsonToTurkish(OrderText(o, name, where));
 }
 
+// How many member names ArrivedKind lists for an object.
+constexpr std::size_t kShownMembers = 5;
+
+// What stands where a list was expected, for an error text. The value itself is never quoted: the
+// static mappers have no client whose Masked could hide a secret in it. An object is described by
+// the names of its first members, which tell an error object from a list wrapped in a member.
+std::string ArrivedKind(const Json& v) {
+    // Asked first: a value nested too deep was replaced by a text, and "metin" would mislead.
+    if (TooDeep(v)) return "çok derin iç içe bir değer";
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "metin";
+    if (v.is_boolean()) return "doğru/yanlış değeri";
+    if (v.is_number()) return "sayı";
+    if (!v.is_object()) return "tanınmayan bir değer";
+    if (v.empty()) return "boş nesne";
+    std::string names;
+    std::size_t listed = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (listed == kShownMembers) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += it.key();
+        ++listed;
+    }
+    return "nesne (" + ShownValue(names) + ")";
+}
+
+// Throws PlatformReplyError unless v is a list. subject is printed as given, so member names come
+// with their quotes; where, when not empty, follows in parentheses. For example
+// "products" bir liste değil (productCategories[0]): sayı geldi
+void RequireList(const Json& v, std::string_view subject, std::string_view where = "") {
+    if (v.is_array()) return;
+    std::string text = std::string(subject) + " bir liste değil";
+    if (!where.empty()) text += " (" + std::string(where) + ")";
+    throw PlatformReplyError(text + ": " + ArrivedKind(v) + " geldi");
+}
+
 // The catalogue and the cancel reasons are read as they always were: any value as its text.
 std::string CatalogueText(const Json& o, std::string_view name, std::string_view where) {
     // MapProducts calls this with the member object as o and "tr" as name. For "name": {"tr":
@@ -124,8 +163,7 @@
     // When options is absent or unset, the line has no options. When it is present it must be a
     // list, and each element must be an object with optionId, name and orderDetailId.
     if (!IsSet(options)) return;
-    if (!options->is_array())
-        throw PlatformReplyError("\"" + MemberPath(where, "options") + "\" bir liste değil");
+    RequireList(*options, "\"" + MemberPath(where, "options") + "\"");
     for (std::size_t k = 0; k < options->size(); ++k) {
         const std::string at = Where(MemberPath(where, "options"), k);
         const Json& o = ObjectAt((*options)[k], at);
@@ -279,7 +317,7 @@
                                                            std::vector<std::string>* skipped) {
     // A top-level value that is not a list refuses the whole reply. Failures inside single orders
     // are handled per element by MapEachOrder.
-    if (!reply.is_array()) throw PlatformReplyError("sipariş yanıtı bir liste değil");
+    RequireList(reply, "sipariş yanıtı");
     return MapEachOrder(reply, kLabel, skipped, [&](const Json& o) { return MapOrder(o, clock); });
 }
 
@@ -357,7 +395,7 @@
 // Looser than order reading. An entry whose id is unset, an object or a list is passed over. A
 // cancelNote that is unset, an object or a list gives an empty reason rather than an error.
 std::vector<PlatformCancellation> TSiparisGetirYemekEntegrasyon::MapCancelledOrders(const Json& reply) {
-    if (!reply.is_array()) throw PlatformReplyError("iptal listesi bir liste değil");
+    RequireList(reply, "iptal listesi");
     std::vector<PlatformCancellation> cancelled;
     for (const Json& order : reply) {
         const Json* id = FindMember(order, "id");
@@ -378,11 +416,11 @@
 OwnedList<TSiparisProduct> TSiparisGetirYemekEntegrasyon::MapProducts(const Json& reply) {
     OwnedList<TSiparisProduct> products;
     const Json& categories = RequiredMember(reply, "productCategories", "");
-    if (!categories.is_array()) throw PlatformReplyError("\"productCategories\" bir liste değil");
+    RequireList(categories, "\"productCategories\"");
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const std::string cat = Where("productCategories", c);
         const Json& list = RequiredMember(categories[c], "products", cat);
-        if (!list.is_array()) throw PlatformReplyError("\"products\" bir liste değil (" + cat + ")");
+        RequireList(list, "\"products\"", cat);
         for (std::size_t p = 0; p < list.size(); ++p) {
             const Json& item = list[p];
             const std::string at = Where(cat + ".products", p);
@@ -395,14 +433,12 @@
             // optionCategories is optional. Inside it, a group without options is passed over, but
             // options that are present must form a list.
             if (const Json* groups = FindMember(item, "optionCategories"); IsSet(groups)) {
-                if (!groups->is_array())
-                    throw PlatformReplyError("\"optionCategories\" bir liste değil (" + at + ")");
+                RequireList(*groups, "\"optionCategories\"", at);
                 for (std::size_t g = 0; g < groups->size(); ++g) {
                     const Json* options = FindMember((*groups)[g], "options");
                     if (!IsSet(options)) continue;
                     const std::string og = Where(at + ".optionCategories", g);
-                    if (!options->is_array())
-                        throw PlatformReplyError("\"options\" bir liste değil (" + og + ")");
+                    RequireList(*options, "\"options\"", og);
                     for (std::size_t k = 0; k < options->size(); ++k) {
                         const Json& o = (*options)[k];
                         const std::string oat = Where(og + ".options", k);
@@ -578,8 +614,8 @@
     return error.empty() ? "OK" : error;
 }
 
-// Fetches cancel reasons for one order. A reply without reasons, or an unparsable reply, gives an
-// empty result with no error.
+// Fetches cancel reasons for one order. A JSON reply without reasons, or an empty body, gives an
+// empty result with no error; any other body that is not JSON is an ErrorMessage.
 ResultPtr<TCancelReason> TSiparisGetirYemekEntegrasyon::CancelReasons(const std::string& Id) {
     auto result = std::make_unique<TSiparisResultSet<TCancelReason>>();
     const std::string token = GetToken();
@@ -598,11 +634,22 @@
         Failed(*result, error, response);
         return result;
     }
-    const Json* reasons = reply ? FindMember(*reply, "reasons") : nullptr;
+    if (!reply) {
+        // An empty body counts as "no reasons", as for the order list. Anything else that is not
+        // JSON (an error page, a reply cut short) must not pass for an order without reasons.
+        if (response.find_first_not_of(" \t\r\n") == std::string::npos) return result;
+        // Masked before it is shortened: a cut would leave part of a secret unrecognised.
+        Failed(*result,
+               std::string(kLabel) +
+                   " iptal nedenleri okunamadı, yanıt JSON değil: " + ShownValue(Masked(response)),
+               response);
+        return result;
+    }
+    const Json* reasons = FindMember(*reply, "reasons");
     if (!IsSet(reasons)) return result;
     // reasons must be a list when present. Each element's id and message are read with
     // RequiredText, so a missing one throws with a path like "reasons[2]".
-    if (!reasons->is_array()) throw PlatformReplyError("\"reasons\" bir liste değil");
+    RequireList(*reasons, "\"reasons\"");
     for (std::size_t i = 0; i < reasons->size(); ++i) {
         const Json& r = (*reasons)[i];
         const std::string at = Where("reasons", i);
